A page setup stored as text loses part of its layout. Full-page mode and the minimum margins are not written, so a layout that had them comes back in standard mode with zero minimums. Keep both, so that a restored setup has the same printable area and margin limits as the one that was saved. A layout with neither must give the same text as today, and texts stored earlier must read as before. Refuse a text whose minimum margins are malformed or do not fit on the page, and leave the caller's setup unchanged.

toText takes a whole QPageLayout but writes only its page size, orientation and margins, next to the printer name. A QPageLayout also holds a mode, which is StandardMode or FullPageMode, and a set of minimum margins. Neither reaches the text. On the way back, fromText builds the layout with four constructor arguments, so the minimums take their default of zero and the mode is always StandardMode.

This matters because the layout can come from a real printer: the widget prompter passes printer.pageLayout() straight to toText. If that layout is in FullPageMode, its paint rectangle is the whole sheet, and after a round trip it shrinks to the area inside the margins. If it has minimums, the restored layout would later accept margins that the saved one rejected. Comparing toText(out) with the first text does not reveal either loss, because the second text leaves out the same two things.

I want to add two optional fields, minimums and mode, and write each one only when it differs from the default. A layout in StandardMode with zero minimums then gives exactly the text it gives now. The header can stay at vendrel-page-setup/1, because the reader finds fields by key and skips a key it does not know. An older reader therefore still accepts a longer text and simply misses the two properties. Raising the version in the header would make that reader refuse the text altogether, which is a worse result.

Take an A4 landscape layout for a printer named Office, with margins of 36 points, minimums of 12 points and FullPageMode. Today the text ends in orientation=landscape;margins=36,36,36,36, and reading it gives StandardMode and zero minimums. With the new fields the text continues with ;minimums=12,12,12,12;mode=fullpage, and reading it restores both. If the same layout has zero minimums and StandardMode, the text still ends after the margins field.

Units need care on the writing side. margins() accepts a unit, and toText already asks for points, but minimumMargins() takes no argument and answers in the layout's own units. Writing its result directly would store millimetres as points for a millimetre layout. I therefore copy the layout, call setUnits(QPageLayout::Point) on the copy and read the minimums from there. The caller's layout is const and stays as it is.

The minimums have the same shape as the margins: four comma-separated numbers in the order left, top, right, bottom, none of them negative. The parsing for that sits inside the margins branch of fromText. I prefer to move it into a small function in the anonymous namespace and use it for both keys, rather than repeat the loop. A matching function writes the four numbers, so the order is settled in one place for each direction. The margins field keeps its current checks: a value with three numbers, or with a negative one, is still refused.

Minimums need one more check, which can only run after the loop because the fields may come in any order. If the left and right minimums together are wider than the page, the largest allowed margin falls below the smallest, and the constructor has no sensible range to limit margins to. Such a text should be refused. The comparison has to use the page as it lies, so width and height are swapped for landscape. For size=595x842, minimums=300,0,300,0 add up to 600, which is too wide in portrait but fits the 842 points of landscape. Today that field is an unknown key and is skipped in both cases. I also take the dimensions from the QPageSize and not from the parsed numbers, because QPageSize may match a nearly standard size to the standard one.

Restoring full-page mode has an ordering problem. The QPageLayout constructor always starts in StandardMode, where margins are limited to the range that the minimums allow. FullPageMode permits smaller margins, for example 0 with minimums of 12. If I only called setMode afterwards, the margins would already have been raised to 12. So after setMode I set the margins again, and in FullPageMode they are taken as given. In StandardMode the constructor's result stands, as it does now.

For the value of mode I follow the way orientation is usually treated in a format like this: one known word selects the special case, and any other word means the default. A text without the field also gives StandardMode, so setups stored earlier read as they do today. The comment that lists what missing fields leave behind has to mention the minimums and the mode as well.

A test should compare the mode and minimums of the restored layout directly, since comparing only texts would have hidden this gap. Useful cases are a full-page layout with margins below its minimums, a millimetre layout with minimums, and a plain layout whose text has neither new field. On the refusal side, it should check that 300,0,300,0 fails for A4 portrait and passes for landscape, that three numbers in minimums fail, and that a refused text leaves the caller's setup unchanged. The last point should hold without extra work, because out is assigned only after the layout is complete.

@@ -13,6 +13,29 @@
 
 namespace {
 const QString kHeader = QStringLiteral("vendrel-page-setup/1");
+
+QString marginsText(const QMarginsF &m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// Left, top, right, bottom, the order marginsText writes. False for anything but four numbers, none
+// of them negative.
+bool readMargins(const QString &value, QMarginsF &margins)
+{
+    const QStringList v = value.split(u',');
+    if (v.size() != 4)
+        return false;
+    double d[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        d[i] = v[i].toDouble(&ok);
+        if (!ok || d[i] < 0)
+            return false;
+    }
+    margins = QMarginsF(d[0], d[1], d[2], d[3]);
+    return true;
+}
 }
 
 namespace PageSetup {
@@ -21,6 +44,10 @@
 {
     const QPageLayout &l = s.layout;
     const QMarginsF m = l.margins(QPageLayout::Point);
+    // minimumMargins() answers only in the layout's own units, so a copy is turned to points.
+    QPageLayout inPoints = l;
+    inPoints.setUnits(QPageLayout::Point);
+    const QMarginsF minimums = inPoints.minimumMargins();
     const QSizeF size = l.pageSize().size(QPageSize::Point);
     QStringList f;
     f << kHeader;
@@ -31,7 +58,12 @@
     f << QStringLiteral("size=%1x%2").arg(size.width()).arg(size.height());
     f << QStringLiteral("orientation=") +
              (l.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    f << QStringLiteral("margins=%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+    f << QStringLiteral("margins=") + marginsText(m);
+    // Written only when they differ from what a text without them means.
+    if (!minimums.isNull())
+        f << QStringLiteral("minimums=") + marginsText(minimums);
+    if (l.mode() == QPageLayout::FullPageMode)
+        f << QStringLiteral("mode=fullpage");
     return f.join(u';');
 }
 
@@ -42,7 +74,8 @@
         return false;
     Setup s;
     QSizeF size;
-    QMarginsF margins;
+    QMarginsF margins, minimums;
+    bool fullPage = false;
     auto orientation = QPageLayout::Portrait;
     // Fields are found by key, so their order is free; an unknown key is skipped, and the last of
     // a repeated key wins.
@@ -64,25 +97,34 @@
         } else if (key == QLatin1String("orientation")) {
             orientation = value == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
         } else if (key == QLatin1String("margins")) {
-            // Left, top, right, bottom, the order toText writes.
-            const QStringList v = value.split(u',');
-            if (v.size() != 4)
+            if (!readMargins(value, margins))
                 return false;
-            double d[4];
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                d[i] = v[i].toDouble(&ok);
-                if (!ok || d[i] < 0)
-                    return false;
-            }
-            margins = QMarginsF(d[0], d[1], d[2], d[3]);
+        } else if (key == QLatin1String("minimums")) {
+            if (!readMargins(value, minimums))
+                return false;
+        } else if (key == QLatin1String("mode")) {
+            fullPage = value == QLatin1String("fullpage");
         }
     }
     // The size starts out invalid, so a text without that field is refused; the other fields may
-    // be missing, leaving no printer name, portrait and zero margins.
+    // be missing, leaving no printer name, portrait, zero margins and minimums, and standard mode.
     if (!size.isValid())
         return false;
-    s.layout = QPageLayout(QPageSize(size, QPageSize::Point), orientation, margins, QPageLayout::Point);
+    const QPageSize page(size, QPageSize::Point);
+    QSizeF sheet = page.size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // Minimums that do not fit on the page as it lies would leave no margins to allow.
+    if (!(minimums.left() + minimums.right() <= sheet.width()) ||
+        !(minimums.top() + minimums.bottom() <= sheet.height()))
+        return false;
+    s.layout = QPageLayout(page, orientation, margins, QPageLayout::Point, minimums);
+    if (fullPage) {
+        // The constructor has raised the margins to the minimums; full-page mode allows smaller
+        // ones, so they are set again.
+        s.layout.setMode(QPageLayout::FullPageMode);
+        s.layout.setMargins(margins);
+    }
     out = s;
     return true;
 }
